The device service tests repeat themselves in ways that make them hard to read and easy to break. The lifecycle test packs its SDL events into a table, sometimes two to a row, purely to loop over it. The recording test writes the addresses, the title and the shared text out again in its expectations, and the screenshot path is assembled separately in both the share and the capture test. Please tidy this so that the event sequence reads in order and each such input is written once. Every existing check must stay as strict as it is now.

The weakness here is repetition, not a wrong result. In the recording test, the title passed to `Browser::PercentEncode` is typed again as the share subject and a third time in the check on `subject`. The page address, the `mailto:` prefix, the refused `file:` address and the shared text each appear once as input and once as expectation. Someone who changes one copy and misses another gets a failure that says nothing about the services.

The screenshot path has the same problem across two tests. The expression `dir + "/ss.png"` stands five times: in the share call, in the `lastImagePath` check, in both capture requests and in the list of written files. Nothing says that these are meant to be the same picture. A small `ScreenshotPath()` on the fixture gives that value one name, and both tests can use it because both run on `DeviceServicesTest`.

I make it a function rather than a data member with an initialiser. The base fixture assigns `dir` in its `SetUp`, which runs after construction, so an initialiser would see an empty `dir` and produce `/ss.png`. Setting a member in an overridden `SetUp` would work, but it needs another override that has to call the base first. A function that reads `dir` when it is called has no such ordering concern. If `dir` is `/tmp/hk-device-AbC123`, the present expression gives `/tmp/hk-device-AbC123/ss.png`, and so does the function.

The lifecycle test has a different kind of noise. `AppEvent` and `WindowEvent` return an `SDL_Event`, the test collects the events in an array, and a loop then passes each one to `AppLifecycle::HandleEvent`. The array serves no other purpose. Its layout also hides the sequence: three rows hold two events each, and the trailing comments describe a row rather than an event. The final minimise and restore pair is split over two rows and has no comment at all.

I let the helpers finish the job: `SendAppEvent` and `SendWindowEvent` build the event and hand it to the handler at once. The test then becomes eight calls in the order in which they happen, and a comment can sit beside the event it explains. I considered one helper with an optional window argument, but then a caller could pass a window change together with an application event, which means nothing. Two helpers keep the `Uint32` event type and the `Uint8` window change apart, at the cost of two similar lines.

The order and number of events have to survive exactly, because the expected list depends on them. The first event pauses and the minimise that follows reports the same state, so one `true` is heard. Losing focus adds nothing. Entering the foreground gives `false`, and the restore after it repeats that state. Gaining focus adds nothing, and the last minimise and restore give `true` and `false`. The list is therefore `{true, false, true, false}` with the array and with the direct calls, and the comment above the test about eight events and four calls stays correct.

For the recording test I name the inputs as local constants and use them on both sides of the comparison. One value must not be treated like that: the percent-encoded subject. If the expectation called `Browser::PercentEncode(title)`, it would compare the encoder with itself, and an encoder that returned its input unchanged would still pass this check. So the `%E3%83%8F...` literal stays written out, and only the `mailto:` prefix in front of it is shared.

With that prefix, the second recorded address is still expected to be `mailto:help@example.com?subject=` followed by the 21 escapes. The expected list still has three entries in the same order: the page, the mail address and the refused file address. Using the same constant for input and expectation loses nothing for the other values, because the services are meant to record them unchanged. An altered, reordered or missing entry still fails the comparison.

The type `std::vector<std::string>` is also spelled out three times, in the two expected lists and in the declaration of `written`. A `Strings` alias in the fixture shortens those lines enough that the expected values stand out. I leave `std::vector<bool>` alone, since it belongs to the lifecycle test and has no connection with recorded strings.

I do not need new cases, because the behaviour under test does not change. What matters is that the existing assertions keep their strength: the return values of the three `OpenURL` calls, the single logged error, the share fields, the empty `written` list before `EndOfFrame`, the single write after two frames and the two recorded capture requests. The capture test keeps its sequence too, so the request made without a provider still comes first and is still expected not to be retried.

@@ -16,6 +16,12 @@
 // static, anything a test records, registers or forces would reach the next one, so TearDown puts
 // them back and then lets DeviceFixture restore the log and the folder.
 struct DeviceServicesTest : DeviceFixture {
+  using Strings = std::vector<std::string>;
+
+  // The picture that the share and capture tests name; no test creates it. A function, because dir
+  // is only known once SetUp has run.
+  std::string ScreenshotPath() const { return dir + "/ss.png"; }
+
   void TearDown() override {
     AppLifecycle::Reset();
     Clipboard::Reset();
@@ -33,17 +39,18 @@
   }
 };
 
-SDL_Event AppEvent(Uint32 type) {
+// Each helper builds one event and hands it to the lifecycle handler at once.
+void SendAppEvent(Uint32 type) {
   SDL_Event e{};
   e.type = type;
-  return e;
+  AppLifecycle::HandleEvent(e);
 }
-SDL_Event WindowEvent(Uint8 what) {
+void SendWindowEvent(Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   // SDL reports window changes under one event type; the kind of change is in window.event.
   e.window.event = what;
-  return e;
+  AppLifecycle::HandleEvent(e);
 }
 }  // namespace
 
@@ -52,14 +59,14 @@
 TEST_F(DeviceServicesTest, PauseAndResumeAreReportedOncePerChange) {
   std::vector<bool> heard;
   const int id = AppLifecycle::AddListener([&](bool paused) { heard.push_back(paused); });
-  const SDL_Event events[] = {
-      AppEvent(SDL_APP_WILLENTERBACKGROUND), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),  // one pause
-      WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),                                          // not a pause
-      AppEvent(SDL_APP_DIDENTERFOREGROUND),  WindowEvent(SDL_WINDOWEVENT_RESTORED),   // one resume
-      WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
-      WindowEvent(SDL_WINDOWEVENT_RESTORED),
-  };
-  for (const SDL_Event& e : events) AppLifecycle::HandleEvent(e);
+  SendAppEvent(SDL_APP_WILLENTERBACKGROUND);
+  SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);   // the same pause again
+  SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);  // not a pause
+  SendAppEvent(SDL_APP_DIDENTERFOREGROUND);
+  SendWindowEvent(SDL_WINDOWEVENT_RESTORED);      // the same resume again
+  SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);  // not a resume
+  SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  SendWindowEvent(SDL_WINDOWEVENT_RESTORED);
   EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
   AppLifecycle::RemoveListener(id);
   AppLifecycle::Simulate(true);
@@ -90,23 +97,28 @@
   Clipboard::SetText("ABCD1234");
   EXPECT_EQ(Clipboard::GetText(), "ABCD1234");
 
-  EXPECT_TRUE(Browser::OpenURL("https://example.com/page"));
+  const std::string title = "ハコニワタップ";
+  const std::string page = "https://example.com/page";
+  const std::string mail = "mailto:help@example.com?subject=";
+  const std::string local_file = "file:///etc/passwd";
+  EXPECT_TRUE(Browser::OpenURL(page));
   // Each of the seven characters is three bytes in UTF-8, so the subject becomes 21 escapes; the
   // first character gives %E3%83%8F.
-  EXPECT_TRUE(Browser::OpenURL("mailto:help@example.com?subject=" + Browser::PercentEncode("ハコニワタップ")));
-  EXPECT_FALSE(Browser::OpenURL("file:///etc/passwd"));  // refused, but recorded
+  EXPECT_TRUE(Browser::OpenURL(mail + Browser::PercentEncode(title)));
+  EXPECT_FALSE(Browser::OpenURL(local_file));  // refused, but recorded
+  // The escapes are written out, so that the encoder is not compared with itself.
   EXPECT_EQ(Browser::openedUrls(),
-            (std::vector<std::string>{"https://example.com/page",
-                                      "mailto:help@example.com?subject=%E3%83%8F%E3%82%B3%E3%83%8B%E3%83%AF%E3%82%BF%E3%83%83%E3%83%97",
-                                      "file:///etc/passwd"}));
+            (Strings{page, mail + "%E3%83%8F%E3%82%B3%E3%83%8B%E3%83%AF%E3%82%BF%E3%83%83%E3%83%97",
+                     local_file}));
   EXPECT_EQ(errors.size(), 1u);
 
   // The test never creates this image; the request is recorded all the same.
-  Share::ShareTextWithImage("345F爆進中！", dir + "/ss.png", "ハコニワタップ", "https://example.com/post");
+  const std::string text = "345F爆進中！";
+  Share::ShareTextWithImage(text, ScreenshotPath(), title, "https://example.com/post");
   ASSERT_EQ(Share::requests().size(), 1u);
-  EXPECT_EQ(Share::requests()[0].text, "345F爆進中！");
-  EXPECT_EQ(Share::requests()[0].subject, "ハコニワタップ");
-  EXPECT_EQ(Share::lastImagePath(), dir + "/ss.png");
+  EXPECT_EQ(Share::requests()[0].text, text);
+  EXPECT_EQ(Share::requests()[0].subject, title);
+  EXPECT_EQ(Share::lastImagePath(), ScreenshotPath());
 }
 
 TEST_F(DeviceServicesTest, PercentEncodingKeepsOnlyUnreservedCharacters) {
@@ -136,20 +148,20 @@
 }
 
 TEST_F(DeviceServicesTest, CaptureIsWrittenAfterTheFrameIsDrawn) {
-  std::vector<std::string> written;
-  ScreenCapture::CaptureScreenshot(dir + "/ss.png");
+  Strings written;
+  ScreenCapture::CaptureScreenshot(ScreenshotPath());
   ScreenCapture::EndOfFrame();  // no renderer yet: an error, nothing written
   EXPECT_EQ(errors.size(), 1u);
   ScreenCapture::SetProvider([&](const std::string& path) {
     written.push_back(path);
     return true;
   });
-  ScreenCapture::CaptureScreenshot(dir + "/ss.png");
+  ScreenCapture::CaptureScreenshot(ScreenshotPath());
   EXPECT_TRUE(written.empty());
   ScreenCapture::EndOfFrame();
   // The request was used up by the first call, so a second frame must not write the picture again.
   ScreenCapture::EndOfFrame();
-  EXPECT_EQ(written, (std::vector<std::string>{dir + "/ss.png"}));
+  EXPECT_EQ(written, (Strings{ScreenshotPath()}));
   // Both requests stay on record, yet only one write happened: the one that failed without a
   // provider is not retried.
   EXPECT_EQ(ScreenCapture::requests().size(), 2u);
